Make the ChuffReader tests check C FILE input as thoroughly as stream input. Today the shared helper that opens and reads a whole file only goes through an input stream, so the header line table, the cut-off files, the nested Caligari file and the body with a huge length are never tried on a FILE. These checks should run over both kinds of input, and a failure should say which kind it was. Also cover chunk headers that fall across the 4096-byte buffer used for FILE input, after read bodies and after skipped ones.

readAllOf() is the helper that most of these checks lean on. It wraps the given bytes in a std::istringstream, opens that with openFile(), and fills a ReadResult with opened, whole and chunks. The caller can choose the major version but not the kind of input. Whatever a test proves through this helper, it proves for streams only.

ChuffReader has a second public way in, openStdioFile(), which goes through a stream buffer of its own over the C FILE. That buffer implements underflow(), seekoff() and seekpos() itself, whereas an istringstream gets all of this from the standard library. This is therefore the input with more project code under it, and it is the one the shared checks leave out.

StdioFilesAreReadAndSkippedThroughTheirOwnStream does exercise a FILE, with one file of four level 0 chunks and later a truncated one. It builds its temporary FILE inline and has one fixed scenario. Copying that set-up into the other tests would work, but each copy would have to get the rewind and the close right again.

I prefer to give readAllOf() a Source parameter that defaults to Source::Stream. The calls that pass only the bytes, or the bytes and a major version, keep compiling and keep reading from a stream. A test that wants both kinds of input loops over kSources and passes the source on. The name from nameOf() goes into the failure message, because a bare false would not tell which input misbehaved.

The other option is to make readAllOf() always read twice and compare the results. That hides the choice from the tests, and it creates a temporary file on every call. CorruptedFilesAreRefusedWithoutACrash calls the helper four times for each byte of its file, so the cost would be noticeable there for little gain. An explicit parameter lets each test decide.

The FILE itself comes from a small function, stdioFileOf(), which writes the bytes with std::fwrite(), checks the count and rewinds. It returns a value, so an ASSERT macro cannot be used in it. When std::tmpfile() gives null, it reports that with ADD_FAILURE() and returns null. openStdioFile() refuses a null FILE, so readAllOf() then returns a result with opened false instead of crashing.

Lifetime needs some care. The FILE belongs to the caller and must outlive the reader, so the reader and its RecordingReader now live in an inner block, and std::fclose() comes after that block. I check that std::fclose() returns 0. The headers promise that closing the reader's side leaves the FILE alone, so the helper should still hold a usable FILE at that point. The istringstream stays declared first and outlives the reader as before.

The header line table is the first place to loop. Take its empty line: at present readAllOf("", 1) tries only an empty istringstream and expects opened to be false. With the loop, the same entry is also tried on an empty temporary FILE, with the same expectation. The entry of 70000 letters is interesting as well, because on a FILE it is far longer than one 4096-byte buffer, so the limit on the line has to hold across several refills.

The test that cuts a file at every position is the next one. At present each cut is read once, and whole has to equal boundary. For a cut one byte short of file.size(), boundary is false, so whole must be false; for the full size both are true. The same two answers now have to come from a FILE, where the end of the data shows up as a short read in the buffer code and not as the end of a string in memory.

The Caligari file matters because it mixes reading and skipping. Its Nul0 chunk has ID 0 and is passed over, and the Unit chunk with ID 9 after it still has to be found under PolH. On a FILE, a skip that lands one byte off would garble that last header. The expected list of four entries stays exactly as it is and is compared for both sources. I leave the repeated ID check on the stream, since it is about the ID rule and does not depend on where the bytes come from.

For the length beyond the end of the input, the helper reads a body that claims 0xFFFFFFF0 bytes and whole has to be false. I run that for both sources too. ChuffIStream::readBytes() is documented to grow its string only as data arrives, so the FILE case should cost no more memory than the stream case.

None of these files is aimed at the end of the buffer, so I want one test that is. The variable start is the offset of a chunk header of five bytes, and it runs from 4091 to 4096. At 4091 the header ends exactly where the buffer does, at 4096 it begins there, and the four values between split it at each inner position. With start at 4094, two header bytes lie before offset 4096 and three after it.

Each round uses two files. In the first, the AA body has start - kHeaderLine.size() - 5 bytes, so the BB header begins at start after a body that was read; the result has to be AA, BB below it, and CC. In the second, AA has the body "none", which makes RecordingReader refuse children, so the BB body is skipped and the CC header begins at start. That result is just AA:none and CC:c. The two together cover reaching the boundary by reading and by seeking.

All of these expectations follow from what the reader already promises: whole files end normally, cut or inconsistent ones fail, and the kind of input is not supposed to matter. I therefore expect no change to ChuffReader. The existing FILE test keeps its scenario and its null check and only gets its temporary file from stdioFileOf(). If the FILE path does differ somewhere, the source name in the message, together with the cut or start value where there is one, should lead straight to the failing case.

@@ -85,15 +85,45 @@
   std::vector<std::string> chunks;
 };
 
-// The input is declared before the reader so that it outlives it. The minor version asked for is
-// always 2, and readAll() runs only on a file that opened.
-ReadResult readAllOf(const std::string& file, uint32_t major = 1) {
+// The kind of input a test file is read from.
+enum class Source { Stream, Stdio };
+
+const Source kSources[] = {Source::Stream, Source::Stdio};
+
+const char* nameOf(Source source) {
+  return source == Source::Stdio ? "read from a FILE" : "read from a stream";
+}
+
+// A temporary FILE that holds the bytes and stands at its start; the caller closes it. Null, with
+// the test failed, when there is no temporary file to be had.
+FILE* stdioFileOf(const std::string& bytes) {
+  FILE* stdio = std::tmpfile();
+  if (stdio == nullptr) {
+    ADD_FAILURE() << "couldn't create a temporary file";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stdio), bytes.size());
+  std::rewind(stdio);
+  return stdio;
+}
+
+// The reader lives in the inner block so that either input outlives it. The minor version asked for
+// is always 2, and readAll() runs only on a file that opened.
+ReadResult readAllOf(const std::string& file, uint32_t major = 1, Source source = Source::Stream) {
   ReadResult result;
   std::istringstream in(file);
-  ChuffReader reader;
-  RecordingReader all(reader, result.chunks);
-  result.opened = reader.openFile(in, "VMF", major, 2);
-  if (result.opened) result.whole = reader.readAll();
+  FILE* stdio = source == Source::Stdio ? stdioFileOf(file) : nullptr;
+  {
+    ChuffReader reader;
+    RecordingReader all(reader, result.chunks);
+    result.opened = source == Source::Stdio ? reader.openStdioFile(stdio, "VMF", major, 2)
+                                            : reader.openFile(in, "VMF", major, 2);
+    if (result.opened) result.whole = reader.readAll();
+  }
+  // The FILE is still the caller's after the reader is gone.
+  if (stdio) {
+    EXPECT_EQ(std::fclose(stdio), 0);
+  }
   return result;
 }
 
@@ -148,11 +178,13 @@
       {std::string(70000, 'C') + "\n", 1, false},
   };
   for (const Case& c : cases) {
-    ReadResult r = readAllOf(c.line, c.major);
-    EXPECT_EQ(r.opened, c.opens) << c.line.substr(0, 60);
-    if (r.opened) {
-      // The input holds no chunks, so whatever its layout, reading has to end normally.
-      EXPECT_TRUE(r.whole) << c.line;
+    for (Source source : kSources) {
+      ReadResult r = readAllOf(c.line, c.major, source);
+      EXPECT_EQ(r.opened, c.opens) << c.line.substr(0, 60) << ", " << nameOf(source);
+      if (r.opened) {
+        // The input holds no chunks, so whatever its layout, reading has to end normally.
+        EXPECT_TRUE(r.whole) << c.line << ", " << nameOf(source);
+      }
     }
   }
 }
@@ -174,9 +206,11 @@
                                     file.size()};
   for (size_t cut = kHeaderLine.size(); cut <= file.size(); ++cut) {
     bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    ReadResult r = readAllOf(file.substr(0, cut));
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.whole, boundary) << "cut at " << cut;
+    for (Source source : kSources) {
+      ReadResult r = readAllOf(file.substr(0, cut), 1, source);
+      ASSERT_TRUE(r.opened) << "cut at " << cut << ", " << nameOf(source);
+      EXPECT_EQ(r.whole, boundary) << "cut at " << cut << ", " << nameOf(source);
+    }
   }
 }
 
@@ -275,10 +309,14 @@
                                    {"Grou", 8, 99, "orphan"},
                                    {"Nul0", 0, 0, "no id"},
                                    {"Unit", 9, 5, "nine"}});
-  ReadResult r = readAllOf(file);
-  ASSERT_TRUE(r.opened);
-  EXPECT_TRUE(r.whole);
-  EXPECT_EQ(r.chunks, (std::vector<std::string>{"PolH:five", "Mat1:none<PolH:five", "Grou:orphan", "Unit:nine<PolH:five"}));
+  for (Source source : kSources) {
+    ReadResult r = readAllOf(file, 1, source);
+    ASSERT_TRUE(r.opened) << nameOf(source);
+    EXPECT_TRUE(r.whole) << nameOf(source);
+    EXPECT_EQ(r.chunks, (std::vector<std::string>{"PolH:five", "Mat1:none<PolH:five", "Grou:orphan",
+                                                  "Unit:nine<PolH:five"}))
+        << nameOf(source);
+  }
 
   // An ID may be used only once: the second chunk with ID 5 fails the file before it is read.
   ReadResult repeated = readAllOf(caligariFile({{"PolH", 5, 0, "a"}, {"PolH", 5, 0, "b"}}));
@@ -292,7 +330,9 @@
   // The file ends in a body of three bytes with the four-byte length just before it, so this
   // replaces exactly the length.
   claimsMore.replace(claimsMore.size() - 3 - 4, 4, word(0xFFFFFFF0u));
-  EXPECT_FALSE(readAllOf(claimsMore).whole);
+  for (Source source : kSources) {
+    EXPECT_FALSE(readAllOf(claimsMore, 1, source).whole) << nameOf(source);
+  }
 
   std::istringstream in(claimsMore);
   // With no reader registered the chunk is skipped instead of read, and the skip has to notice the
@@ -303,12 +343,35 @@
   EXPECT_TRUE(reader.isFailed());
 }
 
+// A FILE is read through a buffer of 4096 bytes. In each round a chunk header of five bytes begins
+// at the offset start, so the end of the buffer falls right after it, between any two of its bytes
+// and right before it.
+TEST(ChuffReader, AChunkHeaderMayLieAcrossTheEndOfTheBuffer) {
+  for (size_t start = 4096 - 5; start <= 4096; ++start) {
+    // BB begins at start, after the header line and AA, whose body is read.
+    const std::string body(start - kHeaderLine.size() - 5, 'a');
+    const std::string afterRead = levelFile({{0, "AA", body}, {1, "BB", "b"}, {0, "CC", "c"}});
+    // CC begins at start, after the header line, AA with its four bytes and BB, whose body is
+    // skipped because AA takes no chunks below it.
+    const std::string skipped(start - kHeaderLine.size() - 5 - 4 - 5, 'b');
+    const std::string afterSkip = levelFile({{0, "AA", "none"}, {1, "BB", skipped}, {0, "CC", "c"}});
+    for (Source source : kSources) {
+      ReadResult r = readAllOf(afterRead, 1, source);
+      EXPECT_TRUE(r.whole) << "start " << start << ", " << nameOf(source);
+      EXPECT_EQ(r.chunks, (std::vector<std::string>{"AA:" + body, "BB:b<AA:" + body, "CC:c"}))
+          << "start " << start << ", " << nameOf(source);
+      r = readAllOf(afterSkip, 1, source);
+      EXPECT_TRUE(r.whole) << "start " << start << ", " << nameOf(source);
+      EXPECT_EQ(r.chunks, (std::vector<std::string>{"AA:none", "CC:c"}))
+          << "start " << start << ", " << nameOf(source);
+    }
+  }
+}
+
 TEST(ChuffReader, StdioFilesAreReadAndSkippedThroughTheirOwnStream) {
   std::string file = levelFile({{0, "UN", std::string(10000, 'u')}, {0, "AA", "a"}, {0, "UN", "x"}, {0, "AA", "b"}});
-  FILE* stdio = std::tmpfile();
+  FILE* stdio = stdioFileOf(file);
   ASSERT_NE(stdio, nullptr);
-  std::fwrite(file.data(), 1, file.size(), stdio);
-  std::rewind(stdio);
   std::vector<std::string> log;
   {
     ChuffReader reader;
